The dump tests take their input from countUp, which always starts at 'x'. With at most 200 bytes, the count wraps round and stops at '?', so '@' to 'w', which includes nearly every letter, never reaches the C hex dump through it. The plr byte-dump helpers are likewise checked on few values. A mistake in telling printable from unprintable bytes, or in a hex digit, could go unnoticed there. Please have the tests cover every byte value in the C dump, the byte-dump lines, the single-line helpers and the plain upper-case hex of assign, keeping the existing checks.

The gap comes from countUp. It fills its result with std::iota from a fixed 'x', which is 0x78, and the unsigned char wraps from 255 to 0. The file's opening comment gives 200 as the greatest length that is tried against modelDump. The last of 200 bytes is 120 + 199 = 319, which wraps to 63, or 0x3F, the question mark. The 56 values from 0x40 to 0x77 therefore never appear in such an input, however many line lengths and buffer sizes are combined with it.

Those values matter for a hex dump, because the text column shows a printable byte as itself and any other byte as a dot. The range from '@' to 'w' holds all the upper-case letters and most of the lower-case ones. A formatter that compares bytes in groups, or looks digits up in a table, could be wrong for just some of these values, and the present count would not reveal it.

The simplest cure is to let the caller choose where the count starts. I give countUp a second parameter, first, with 'x' as its default. Calls that pass only a length get the same bytes as before, so expectations that rest on the start at 'x' still hold. The parameter is unsigned rather than unsigned char, so a loop can run from 0 to 0xFF and end. A loop variable of type unsigned char would wrap and never leave that range. The cast to unsigned char happens once, inside countUp.

I also consider raising the greatest length to 256, which would bring in the missing values. That multiplies work that is already spent on every line length and several buffer sizes, and it still ties each value to a few positions. Changing the start at a fixed length is cheaper and says more. When the first byte runs through all 256 values, every column of a full line also runs through all of them, because column c holds first + c modulo 256.

For the C dump I therefore take 62 bytes, as many as the longest line holds, and the line lengths 1, 16, 32 and 62, with a buffer one byte larger than the expected text. Cutting the buffer short is a separate matter that the existing cases handle, so I do not repeat it for each start. The comparison uses the same flatDump, modelDump and cutDump, so it covers the returned length and the lines that the callback sees as well as the text.

A comparison with a model shows only that two formatters agree, so I want one line spelled out at the edges of the printable range. For 0x1F, a space, '@', 'A', 'w', '~' and 0x7F at seven bytes a line, the model pads the hex to eight groups of three characters. The expected text is offset 0000, two spaces, the seven hex pairs, four spaces, then ". @Aw~." and a line feed. The two dots show that 0x1F and 0x7F are unprintable, while the space and the tilde just inside the range are kept.

The C++ dump of eight bytes a line needs the same treatment. Its model receives plr::hex(bytes), so the expected value depends on another function of the library, and a fault in digits that both share could cancel out. I keep that comparison for all 256 starts and add a literal beside it. Eight bytes from 'h' must give "0000    68 69 6a 6b 6c 6d 6e 6f", which also fixes the lower-case digits independently of plr::hex.

The single-line helpers are easy to check for each value. Today getBytePrettyPrint is shown 0x41 and 7, whose binary forms are 01000001 and 00000111, so bits 3, 4, 5 and 7 are never set. I build the expected hex with print from the test support and the binary with std::bitset<8>, which needs the bitset header. For 0xB8 the line must be "0003    b8    10111000    tag". Both overloads of getBytesPrettyPrint take the same byte and must give "0003    b8    tag". The string overload thereby also gets a lone NUL, which should count as a byte like any other.

The array at the start of the trimming test is {0, 1, 0, 0}, whose hex digits look the same in either case. The header byte_dump.h promises upper-case hex from assign when no dump is asked for, so I write out all 256 values with %02X and expect exactly that text. The same input with trimming on must give the same text, since it starts with a zero byte but ends with 0xFF. That pins down that a zero at the front is not removed.

Finally, two comments need attention. The one above countUp speaks of a printable start, which becomes merely the default, and the opening comment should say that every value is tried and why the count from 'x' is not enough. The library itself stays as it is. The new expectations follow from the models and from the formats that the headers describe, so I expect them to hold for the present code.

@@ -3,10 +3,12 @@
  * against modelDump, and also checks plr's byte-dump helpers. flatDump passes a callback that
  * collects each line and pads the buffer with eight '~' past its size, so any write beyond the
  * size shows. Every length up to 200 and every line length up to 62 is tried with a buffer cut
- * short, exact and one byte larger.
+ * short, exact and one byte larger. As a count from 'x' leaves out '@' to 'w' at those lengths,
+ * further cases start it at every byte value.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,12 +23,12 @@
 
 using namespace plr::test;
 
-// Every value from a printable one on.
-Bytes countUp(std::size_t length) {
+// Consecutive values from `first` on, which is a printable one by default.
+Bytes countUp(std::size_t length, unsigned first = 'x') {
     Bytes bytes(length);
     // iota counts as unsigned char and wraps from 255 to 0, so longer inputs go round the byte
     // values.
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>('x'));
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
     return bytes;
 }
 
@@ -59,6 +61,22 @@
                     << length << " bytes, " << lineLength << " in a line, size " << size;
         }
     }
+}
+
+TEST(FlatDump, EveryValueInEveryColumn) {
+    // 62 bytes fill the longest line. As the first one takes every value, so does each column.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const Bytes bytes = countUp(62, first);
+        for (const std::int32_t lineLength : {1, 16, 32, 62}) {
+            const Dump whole = modelDump(bytes, static_cast<std::size_t>(lineLength));
+            const std::size_t size = whole.text.size() + 1;
+            ASSERT_EQ(flatDump(bytes, lineLength, size), cutDump(whole, size))
+                << "from " << first << ", " << lineLength << " in a line";
+        }
+    }
+    // The printable bytes go from the space to the tilde; their neighbours show as dots.
+    EXPECT_EQ(flatDump(Bytes{0x1F, ' ', '@', 'A', 'w', '~', 0x7F}, 7, 100).text,
+              "0000  1F 20 40 41 77 7E 7F    . @Aw~.\n");
 }
 
 TEST(FlatDump, DefaultLineLength) {
@@ -111,6 +129,15 @@
         EXPECT_EQ(plr::getBytedumpPrettyPrintBinary(bytes.data(), length),
                   modelTextDump(plr::hex(bytes)));
     }
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const Bytes bytes = countUp(8, first);
+        EXPECT_EQ(plr::getBytedumpPrettyPrintBinary(bytes.data(), 8),
+                  modelTextDump(plr::hex(bytes)))
+            << "from " << first;
+    }
+    // Spelled out, as the model above takes its digits from plr::hex.
+    EXPECT_EQ(plr::getBytedumpPrettyPrintBinary(countUp(8, 'h').data(), 8),
+              "0000    68 69 6a 6b 6c 6d 6e 6f");
     EXPECT_EQ(plr::getBytedumpPrettyPrint("4142434445464748 "),
               "0000    41 42 43 44 45 46 47 48\n0008    ");
     // zz reads as 00 and 4G as 40, and the odd last 4 is dropped.
@@ -123,11 +150,33 @@
 TEST(ByteDump, LinesOfBytes) {
     EXPECT_EQ(plr::getBytePrettyPrint(3, 0x41, "tag"), "0003    41    01000001    tag");
     EXPECT_EQ(plr::getBytePrettyPrint(0x12345, 7, ""), "2345    07    00000111    ");
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string start = print("0003    %02x    ", value);
+        EXPECT_EQ(plr::getBytePrettyPrint(3, byte, "tag"),
+                  start + std::bitset<8>(value).to_string() + "    tag");
+        EXPECT_EQ(plr::getBytesPrettyPrint(3, Bytes{byte}, "tag"), start + "tag");
+        EXPECT_EQ(plr::getBytesPrettyPrint(3, std::string(1, static_cast<char>(byte)), "tag"),
+                  start + "tag");
+    }
     // These helpers also keep only the low four hex digits of the offset, so 0x1FFFF shows as
     // ffff.
     EXPECT_EQ(plr::getBytesPrettyPrint(0x1FFFF, Bytes{1, 0xA2}, "d"), "ffff    01 a2    d");
     EXPECT_EQ(plr::getBytesPrettyPrint(9, std::string("A\xFF"), "d"), "0009    41 ff    d");
     EXPECT_EQ(plr::getBytesPrettyPrint(0, Bytes(), ""), "0000        ");
+}
+
+TEST(ByteDump, AssignWritesEveryValueInUpperCase) {
+    std::string expected;
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        expected += print("%02X", value);
+    const Bytes bytes = countUp(256, 0);
+    std::string out = "before";
+    plr::assign(out, bytes.data(), 256, false, false);
+    EXPECT_EQ(out, expected);
+    // The zero byte at the front is not trimmed.
+    plr::assign(out, bytes.data(), 256, false, true);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ByteDump, AssignTrimsZeroesAtTheEnd) {
